The test that compares the soil water balance with and without the energy balance's values covers too little. The only change of water it makes between the two balances is freezing in node 5, it runs a single sub-step, and of the fluxes it compares only the liquid one. A stale value that shows up after melting, or once a new sub-step begins from the previous end state, would go unnoticed. Please cover partial and complete melting of the frozen node and a following sub-step, and also compare the vapour flux bit for bit. Failures should say which sub-step and iteration they belong to.

The test runs two identical columns through the energy balance, a correction and then `WBSOIL`. The column `shared` passes its `EB` to the water balance, and `alone` passes `nullptr`. Whatever the water balance reuses from the energy balance must give the same bits as evaluating it anew, so the test is only as strong as the situations in which it makes that comparison.

Today one correction moves only temperatures, and the other freezes water in node 5. The freezing case sets `VICDT(5)` to 0.02, subtracts 0.02 from `VLCDT(5)` and sets `ICESDT(5)` to 1. No case goes in the opposite direction. Melting deserves its own cases because it can change the contents while the flag stays put, or clear the flag altogether, and a reuse condition that looks at too little could pass the freezing case and still be wrong here.

I want two melting cases on node 4, which already starts frozen. The partial one moves 0.02 from `VICDT(4)` to `VLCDT(4)` and leaves `ICESDT(4)` alone. Because it is applied on every pass, the water differs from what the energy balance has just used each time. If the water balance reused the liquid fluxes on the strength of the flag alone, `shared` would work from the old contents and `alone` from the new ones.

The complete one sets `TSDT(4)` to 0.1, `VICDT(4)` to 0, `VLCDT(4)` to 0.3 and `ICESDT(4)` to 0. An unfrozen node should have a potential that agrees with its liquid content, so the case takes `MATDT(4)` from `MATVL1`. With the Campbell parameters of the test columns, a content of 0.3 gives roughly -6.4 m. This correction assigns fixed values, so repeating it changes nothing. The first pass therefore has to evaluate the fluxes anew, while the later passes see water that the correction leaves unchanged, and both paths are exercised within one case.

The second gap is time. The loop runs `iter` from 1 to 2 and stops, so `SC.ITER` never returns to 1 on columns that already hold saved values. `WBSOIL` computes its begin-of-step fluxes on the first iteration of a sub-step, or takes them from the energy balance when it is given that state. Leftovers from an earlier sub-step can only be caught by starting another one. I copy the end state into the begin state for temperature, potential, liquid, ice and the ice flag, which is what the start of a following sub-step amounts to for these columns.

For the loop I prefer one counter over four passes to another level of nesting, since the body keeps its shape and both columns still advance together. Pass 2 is iteration 2 of sub-step 1. Pass 3 is iteration 1 of sub-step 2, and it is the only pass on which the begin state is advanced, before anything else is done to the column. In the present loop `iter` takes only the values 1 and 2 and there is no pass 3. The freezing correction now runs four times, so it takes 0.08 in total from `VLCDT(5)`, and the partial melt moves the same total in node 4.

The comparison helper accepts only arrays of capacity `MXSYS` and always checks six entries, which is why `QSL` has a loop of its own over five interfaces. Making the helper generic over the array type and passing the count lets the same check serve the rows and the fluxes. `QSV` can then be compared over the same five interfaces. `WBSOIL` sets it together with `QSL`, and an error in a begin-of-step vapour flux should be reported under its own name, not only through the rows.

With more passes, the case name alone no longer tells where a failure arose, so I add a trace with the sub-step and the iteration. A mismatch on pass 3 then reads as sub-step 2, iteration 1, which points at the handling of saved begin values and not at the correction.

Every existing comparison stays: six entries of `A2`, `B2`, `C2` and `D2`, and five of `QSL`, still on bit patterns and not with a tolerance. I set no expected flux values, because the property under test is that the two ways of calling the water balance agree. The opening comment speaks only of rows and of freezing, so it has to mention the fluxes, melting and the second sub-step as well.

@@ -1,7 +1,8 @@
 // The water balance takes the liquid fluxes the energy balance of the same iteration computed
 // while the water of the end state is unchanged. Given those values or not, it must build the
-// same rows bit for bit: after an energy correction that moved only temperatures, and after one
-// that also froze water in a node (the fluxes then are evaluated anew).
+// same rows and fluxes bit for bit: after an energy correction that moved only temperatures, and
+// after one that also froze or melted water in a node (the fluxes then are evaluated anew), in a
+// first sub-step and in one that begins where the first ended.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,8 +27,21 @@
   return c;
 }
 
-void expectSameBits(const Array1<float, MXSYS>& a, const Array1<float, MXSYS>& b, const char* what) {
-  for (int I = 1; I <= 6; ++I)
+// Starts the next sub-step of the column: its begin state is the end state reached so far.
+void beginNextSubStep(Column& c) {
+  for (int I = 1; I <= c.S.NS; ++I) {
+    c.S.TS(I) = c.S.TSDT(I);
+    c.S.MAT(I) = c.S.MATDT(I);
+    c.S.VLC(I) = c.S.VLCDT(I);
+    c.S.VIC(I) = c.S.VICDT(I);
+    c.S.ICES(I) = c.S.ICESDT(I);
+  }
+}
+
+// Entries 1 .. N of the two arrays hold the same bit patterns.
+template <typename ARRAY>
+void expectSameBits(const ARRAY& a, const ARRAY& b, int N, const char* what) {
+  for (int I = 1; I <= N; ++I)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a(I)), std::bit_cast<std::uint32_t>(b(I))) << what << "(" << I << ")";
 }
 
@@ -44,12 +58,29 @@
          c.S.VLCDT(5) -= 0.02f;
          c.S.ICESDT(5) = 1;
        }},
+      {"part of the ice of node 4 melted",
+       [](Column& c) {
+         c.S.VICDT(4) -= 0.02f;
+         c.S.VLCDT(4) += 0.02f;
+       }},
+      {"all the ice of node 4 melted",
+       [](Column& c) {
+         c.S.TSDT(4) = 0.1f;
+         c.S.VICDT(4) = 0.0f;
+         c.S.VLCDT(4) = 0.3f;
+         c.S.ICESDT(4) = 0;
+         MATVL1(4, c.S.MATDT(4), c.S.VLCDT(4), c.SL);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Column shared = frozenColumn(), alone = frozenColumn();
-    for (int iter = 1; iter <= 2; ++iter) {
+    // Two sub-steps of two iterations each.
+    for (int pass = 1; pass <= 4; ++pass) {
+      const int step = (pass + 1) / 2, iter = pass - 2 * (step - 1);
+      SCOPED_TRACE(::testing::Message() << "sub-step " << step << ", iteration " << iter);
       for (Column* c : {&shared, &alone}) {
+        if (step == 2 && iter == 1) beginNextSubStep(*c);
         c->SC.ITER = iter;
         c->setWeights(0.6f);
         c->energy();
@@ -60,13 +91,12 @@
         WBSOIL(N, c->SC, c->S, c->RAD, c->SITE, c->SL, c->CN, c->FX, c->SYS, c->WB,
                c == &shared ? &c->EB : nullptr);
       }
-      expectSameBits(shared.SYS.A2, alone.SYS.A2, "A2");
-      expectSameBits(shared.SYS.B2, alone.SYS.B2, "B2");
-      expectSameBits(shared.SYS.C2, alone.SYS.C2, "C2");
-      expectSameBits(shared.SYS.D2, alone.SYS.D2, "D2");
-      for (int I = 1; I <= 5; ++I)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(shared.FX.QSL(I)), std::bit_cast<std::uint32_t>(alone.FX.QSL(I)))
-            << "QSL(" << I << ")";
+      expectSameBits(shared.SYS.A2, alone.SYS.A2, 6, "A2");
+      expectSameBits(shared.SYS.B2, alone.SYS.B2, 6, "B2");
+      expectSameBits(shared.SYS.C2, alone.SYS.C2, 6, "C2");
+      expectSameBits(shared.SYS.D2, alone.SYS.D2, 6, "D2");
+      expectSameBits(shared.FX.QSL, alone.FX.QSL, 5, "QSL");
+      expectSameBits(shared.FX.QSV, alone.FX.QSV, 5, "QSV");
     }
   }
 }
